The kite and reel pictures in the shop and prize lists have jagged outer edges, because each pixel at the outline is either fully painted or fully clear. Soften the outer outline against the clear ground so the pictures look clean, keeping their shapes and inner colours.

Both painters decide the outline with a yes-or-no test. The kite skips a pixel when `dx + dy > 0.95f`, the reel when `r > 0.95f`, and any other pixel gets its paint at full strength. The kite's slanted sides therefore become a staircase and the reel's rim a ring of visible steps. The textures already have a clear ground, so the alpha channel can carry a softer edge.

I compute how much of a pixel lies inside the outline and scale the paint's alpha by it. The signed distance to the edge in pixels, plus 0.5 and clamped to 0..1, is a close enough estimate. For the reel that distance is `(0.95f - r) * half`. For the kite, `dx + dy` changes sqrt(2) times as fast as the distance to a slanted side, so I divide by `std::sqrt(2.f)`; otherwise the soft band would be too narrow. Painting several samples per pixel would also work, but it multiplies the work for every texture, while the quantities needed here are already at hand in each loop.

At 64 pixels, in row 32 of the kite, column 61 has `dx + dy` = 0.9375 and is fully painted today, while column 62 has 0.96875 and is clear. With the new rule their covers are about 0.78 and 0.08, and column 60 stays at full strength. On the reel, column 62 of row 32 has a radius of about 30.5 pixels against a limit of 30.4. It is clear today and gets a cover of about 0.40, while column 61 stays fully painted.

The soft band reaches only half a pixel beyond the old limit, so the margin at the picture's border survives. Multiplying the alpha instead of assigning it respects a material colour that is itself translucent. The spars, the hub and the inner side of the rim keep their hard boundaries, since those separate two paints rather than paint and ground. A test should pin a clear corner, an unchanged interior pixel and a partial alpha at the outline. The back end probably blends these pictures by alpha, since they already rely on a clear ground, but that still has to be checked for the material that shows the item just bought.

@@ -48,13 +48,19 @@
             // size; the 0.5 keeps the shape symmetric. At 64 pixels, x = 48 gives dx = 16.5 / 32,
             // about 0.52.
             float dx = std::fabs(x + 0.5f - half) / half, dy = std::fabs(y + 0.5f - half) / half;
-            // A constant dx + dy traces a diamond. Stopping at 0.95 leaves a narrow margin at the
-            // tips, and skipped pixels keep the clear ground.
-            if (dx + dy > 0.95f) continue;
+            // A constant dx + dy traces a diamond. Ending it at 0.95 leaves a narrow margin at the
+            // tips. dx + dy grows sqrt(2) times as fast as the distance from a slanted side, so
+            // `cover`, the share of the pixel inside, falls from 1 to 0 over one pixel's width.
+            // Pixels without cover keep the clear ground.
+            float cover =
+                std::clamp((0.95f - dx - dy) * half / std::sqrt(2.f) + 0.5f, 0.f, 1.f);
+            if (cover <= 0.f) continue;
             // At 64 pixels the upright spar covers columns 31 and 32. The cross spar is centred on
             // 38.4 instead of 32, so it covers rows 37 and 38, off the middle.
             bool spar = std::fabs(x + 0.5f - half) < 1.f || std::fabs(y + 0.5f - half * 1.2f) < 1.f;
-            texture->SetPixel(x, y, spar ? kSpar : colour);
+            Color paint = spar ? kSpar : colour;
+            paint.a *= cover;
+            texture->SetPixel(x, y, paint);
         }
     return texture;
 }
@@ -67,10 +73,14 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
-            if (r > 0.95f) continue;
+            // The share of the pixel inside the rim's outer edge, as for the kite's outline.
+            float cover = std::clamp((0.95f - r) * half + 0.5f, 0.f, 1.f);
+            if (cover <= 0.f) continue;
             // The rim (0.8 to 0.95) and the hub (below 0.2) are wood, with the string between
             // them. At 64 pixels those limits are radii of 25.6, 30.4 and 6.4 pixels.
-            texture->SetPixel(x, y, r > 0.8f || r < 0.2f ? kSpar : colour);
+            Color paint = r > 0.8f || r < 0.2f ? kSpar : colour;
+            paint.a *= cover;
+            texture->SetPixel(x, y, paint);
         }
     return texture;
 }
